The expected results in the position and capacity tests for whole characters are computed far too often. For every position asked for, and for every combination of limit, terminator and capacity, the reference measures the text again from its first byte, although the character boundaries of a text never change. The work grows with the square of the text length, and the capacity test repeats it for four limits, with and without a terminator. Measure each text's reference characters once in each of these two tests. Every position, limit, terminator setting and capacity checked today must stay checked, with the same expected results.

Both tests walk a text one character at a time to work out what the library call should answer. In the position test that walk sits inside the loop over `pos`, and in the capacity test it sits inside the loops over `limit`, `term` and `cap`. Each walk starts again at byte 0 and calls `ref_width` for every character it passes, so the reference repeats measurements it has already made.

The cost is easy to count. Take a text of 40 single-byte characters with limit 0 and no terminator. The capacities run from 0 to 41, and the present loop accepts as many characters as fit each time, which adds up to 860 accepted characters. Seven further combinations of limit and terminator follow on the same text. The position loop makes 902 width calls for the same 40 characters, because positions 41 and 42 walk the whole text and the earlier ones walk a part of it.

None of this repetition carries information. In both loops the width at byte `i` is asked for with `len - i` bytes left, where `len` is the length of the whole text. Neither the capacity, the limit nor the position enters that call. The boundaries are therefore a property of the text and its code page alone, and one pass can record them.

I record them as a list of offsets in which entry n is the byte where the first n whole characters end. Entry 0 is 0, the last entry is the total of the whole characters, and the number of characters is the size less one. If the last entry is below the text length, a cut character follows, so no separate flag is needed. For the UTF-8 bytes 41 E4 B8 AD the list is 0, 1, 4, and for the three bytes 41 E4 B8 it is 0, 1.

The reference still has to be independent of the code under test, so the list is filled with `ref_width` from the test support and not with any routine of the library. The support code states that it shares nothing with the walks it checks, and I want to keep that property. Building the list also replaces the separate `ref_walk` call that each of these two tests makes only to learn `all`.

For positions, the answer becomes a lookup. The present loop accepts the first character as soon as `n >= pos`, so a position below 1 means the first character, and I raise it to 1. If that number is at most `all`, the expected offset is the entry before it. Otherwise the old loop would have run to the end of the whole characters, and it gives `RVSQL_ERROR` with `RVI_ERR_ILLEGAL_CHARACTER` if a cut character stands there, and `RVSQL_NO_DATA` if nothing does.

With 41 E4 B8, position 1 gives offset 0 under the present loop and under the lookup. Position 2 finds a width of 3 with 2 bytes left and fails today; under the lookup 2 is greater than `all`, which is 1, and the last offset 1 is below 3, so it fails the same way. Position -1 still expects offset 0. An empty text has only entry 0, so each position expects no data, as before.

For the copy, a lookup per capacity would need a search, but the capacities are visited in increasing order. A larger capacity never takes fewer characters, so I keep `n` from one capacity to the next and only move it forward. For each limit and terminator setting, the reference then passes over the offsets once. The alternative of a binary search for each capacity would also avoid the walk, but it is harder to read and does more work than a counter that moves on.

The limit needs care because it has three meanings. Zero means no limit, -1 means that nothing is taken, and a positive limit may lie above the number of whole characters, for instance limit 1 on a text that holds only a cut character. I settle this before the capacity loop: either the copy may run to the end of the source, or it stops at the limit. When the limit equals the number of whole characters, the present loop ends before it looks at a cut character and expects success, so that case has to count as stopping at the limit.

The order of the two failures must also survive. Today a cut character is reported before one that does not fit, whatever room is left. If fewer characters have been taken than allowed, the next one is whole and lacks room, so truncation is right. If all the whole ones are taken and the copy may go on, only a cut character can follow, so `RVI_ERR_STRING_INCOMPLETE` is right. Capacity 0 stays a case of its own: it is truncation whenever the source has bytes, even with limit -1, and success for an empty source.

For 41 E4 B8 with limit 0, capacity 1 without a terminator takes one character and expects `RVI_ERR_STRING_INCOMPLETE`. With a terminator, capacity 1 takes nothing and expects `RVI_WARN_STRING_TRUNCATE`, and capacity 2 takes one character and meets the cut one. For 41 E4 B8 AD with a terminator, capacity 4 holds one character and capacity 5 holds both. The present comparison and the new one, which adds `term` to the end offset and compares it with `cap`, agree on all of these.

The assertions themselves stay as they are, and so do the exact-size source and destination blocks, because those let an address sanitizer catch a stray read or write. Only the source of the expected values changes. The remark beside the terminator check explains its index through `i + w < cap`, and `w` no longer exists there, so I reword it to say that an accepted character ends below the capacity. No new test is needed, since the same calls stay checked over the same texts with the same assertions.

@@ -36,6 +36,23 @@
         p.texts = some;
     }
     return out;
+}
+
+// Where the whole characters of t end, measured one character at a time: entry n is the bytes of
+// the first n characters, so entry 0 is 0. The last entry is below t.size() when the text ends in
+// a cut character.
+std::vector<int64_t> char_ends(int32_t cp, const std::string& t)
+{
+    const int64_t len = static_cast<int64_t>(t.size());
+    std::vector<int64_t> ends{0};
+    while (ends.back() < len) {
+        const int64_t i = ends.back();
+        const int64_t w = static_cast<int64_t>(ref_width(cp, t.data() + i, static_cast<uint64_t>(len - i)));
+        if (w > len - i)
+            break;
+        ends.push_back(i + w);
+    }
+    return ends;
 }
 
 // Builds the failure message: the page name, then the first len bytes of t in hex. len must not
@@ -91,33 +108,23 @@
         for (const std::string& t : p.texts) {
             const int64_t len = static_cast<int64_t>(t.size());
             const auto text = cptexts::exact_copy(t, t.size());
-            const int64_t all = static_cast<int64_t>(ref_walk(text.get(), t.size(), p.cp, UINT64_MAX).chars);
-            // Covers positions below the first character and beyond the last. The reference loop
-            // accepts the first character as soon as n >= pos, so -1, 0 and 1 all expect offset 0.
+            const std::vector<int64_t> ends = char_ends(p.cp, t);
+            const int64_t all = static_cast<int64_t>(ends.size()) - 1;
+            // Covers positions below the first character and beyond the last. A position below 1
+            // asks for the first character, so -1, 0 and 1 expect the same.
             for (int64_t pos = -1; pos <= all + 2; ++pos) {
-                // One character at a time: 100 past the end, -1 at a character running past it.
+                // 100 past the end, -1 at a character running past it.
                 int32_t want_rc = RVSQL_NO_DATA, want_code = RVI_WARN_SUCCESS;
                 int64_t want_at = -1;
-                // n is the 1-based number of the character starting at byte i, so both must
-                // advance together. An empty text never enters the loop and keeps the no-data
-                // result for every position.
-                for (int64_t i = 0, n = 1; i < len; ++n) {
-                    const int64_t w =
-                        static_cast<int64_t>(ref_width(p.cp, text.get() + i, static_cast<uint64_t>(len - i)));
-                    // Tested before the position, so a cut character is an error even when it is
-                    // the one asked for. With widths 1 and 3 in a text of 3 bytes, position 1
-                    // gives offset 0, while position 2 finds 3 > 2 and fails.
-                    if (w > len - i) {
-                        want_rc = RVSQL_ERROR;
-                        want_code = RVI_ERR_ILLEGAL_CHARACTER;
-                        break;
-                    }
-                    if (n >= pos) {
-                        want_rc = 0;
-                        want_at = i;
-                        break;
-                    }
-                    i += w;
+                const int64_t n = pos < 1 ? 1 : pos;
+                // Beyond the whole characters a cut one is met first. With widths 1 and 3 in a
+                // text of 3 bytes, position 1 gives offset 0, while position 2 fails.
+                if (n <= all) {
+                    want_rc = 0;
+                    want_at = ends[static_cast<size_t>(n - 1)];
+                } else if (ends.back() < len) {
+                    want_rc = RVSQL_ERROR;
+                    want_code = RVI_ERR_ILLEGAL_CHARACTER;
                 }
                 const char* at = nullptr;
                 int32_t code = 12345;
@@ -140,41 +147,36 @@
         for (const std::string& t : p.texts) {
             const int64_t len = static_cast<int64_t>(t.size());
             const auto text = cptexts::exact_copy(t, t.size());
-            const int64_t all = static_cast<int64_t>(ref_walk(text.get(), t.size(), p.cp, UINT64_MAX).chars);
+            const std::vector<int64_t> ends = char_ends(p.cp, t);
+            const int64_t all = static_cast<int64_t>(ends.size()) - 1;
             // In the reference loop 0 means no limit, while -1 stops before the first character
             // and copies nothing. all / 2 stops midway, but becomes 0, and so unlimited, when the
             // text has fewer than two characters.
             for (int64_t limit : {int64_t{0}, int64_t{1}, all / 2, int64_t{-1}}) {
+                // Whether the limit lets the copy run to the end of the source, and the most
+                // whole characters it can take.
+                const bool to_end = limit == 0 || limit > all;
+                const int64_t most = to_end ? all : limit < 0 ? 0 : limit;
                 for (int32_t term = 0; term <= 1; ++term) {
+                    // Kept from one capacity to the next: a larger one never takes fewer.
+                    int64_t n = 0;
                     // The largest capacity, len + 1, is the smallest that holds the whole text
                     // together with its terminator.
                     for (int64_t cap = 0; cap <= len + 1; ++cap) {
-                        // One character at a time: a character running past the source is
-                        // told before one that does not fit.
+                        // The terminator takes one byte of the capacity. A three-byte character
+                        // at the start fits cap 3 without it, but needs cap 4 with it.
+                        while (n < most && ends[static_cast<size_t>(n + 1)] + term <= cap)
+                            ++n;
+                        const int64_t i = ends[static_cast<size_t>(n)];
                         int32_t want_code = RVI_WARN_SUCCESS;
-                        int64_t i = 0, n = 0;
                         // A capacity of 0 counts as truncation whenever the source has bytes,
                         // whatever the limit, even -1. An empty source with no room is still a
-                        // success.
-                        if (cap == 0 && len > 0)
+                        // success. Once all whole characters are taken, a cut one is told
+                        // whatever room is left.
+                        if (cap == 0 ? len > 0 : n < most)
                             want_code = RVI_WARN_STRING_TRUNCATE;
-                        while (cap > 0 && i < len && (limit == 0 || n < limit)) {
-                            const int64_t w = static_cast<int64_t>(
-                                ref_width(p.cp, text.get() + i, static_cast<uint64_t>(len - i)));
-                            if (w > len - i) {
-                                want_code = RVI_ERR_STRING_INCOMPLETE;
-                                break;
-                            }
-                            // The terminator takes one byte of the capacity. A three-byte
-                            // character at i = 0 with cap 3 fits without it (3 > 3 is false) but
-                            // not with it (3 >= 3); with it, cap must be 4.
-                            if (term ? i + w >= cap : i + w > cap) {
-                                want_code = RVI_WARN_STRING_TRUNCATE;
-                                break;
-                            }
-                            i += w;
-                            ++n;
-                        }
+                        else if (to_end && ends.back() < len)
+                            want_code = RVI_ERR_STRING_INCOMPLETE;
                         // Allocated at exactly cap bytes, so a write beyond the stated capacity
                         // leaves the allocation. For cap 0 this is a valid pointer to no bytes.
                         std::unique_ptr<char[]> dst(new char[static_cast<size_t>(cap)]);
@@ -197,7 +199,7 @@
                         ASSERT_EQ(end, text.get() + i) << at();
                         ASSERT_EQ(memcmp(dst.get(), text.get(), static_cast<size_t>(i)), 0) << at();
                         // With cap 0 there is no room even for the terminator. Otherwise i is
-                        // below cap, since each accepted character kept i + w < cap, so the index
+                        // below cap, since each accepted character ends below cap, so the index
                         // stays inside dst.
                         if (term && cap > 0)
                             ASSERT_EQ(dst[static_cast<size_t>(i)], '\0') << at();
